Default arguments in the published headers' classes distort the listed operations: "int n = 5" yields an argument called "5", and "= {}" breaks the declaration apart. Operations should carry their parameters' real names, because tests match scenarios and the facade's table against them.

Two steps go wrong when a parameter has a default argument. In declarations, every '{' is treated as the start of a body: the loop jumps to the closing brace, and the '}' then ends the entry. That is right for an inline function but wrong for "= {}" inside a parameter list. In namesOf, the name regex takes the last word before a comma or the end of the text, and with a default argument that word is part of the value, or there is no such word at all.

For "void f(Options o = {}, int n = 5); int g();", declarations now gives "void f(Options o = ", ", int n = 5)", " int g()" and an empty entry. The first entry has lost the rest of its parameters. With the fix, the first entry is the whole "void f(Options o = {}, int n = 5)", and namesOf gives "o" and "n" for its list. Without any braces, "int count = 5, const std::string& text = \"\"" gives only "5" today, and gives "count" and "text" afterwards.

I copy a parenthesised list whole, up to the position that closing returns. closing already counts parentheses and braces with one depth, so it handles nested values, and a brace outside parentheses still counts as a body. Refusing to split only after "= {" would be narrower, but it would miss a value such as Options{1}. In namesOf, I let the name be followed by an optional "=" and value up to the next comma. For that to be safe, {...} groups have to disappear like <...> and (...) groups, otherwise the comma in "{1, 2}" would cut the value short. Removing default values in a separate pass would also work, but the regex already has to recognise where a parameter ends.

Parameter lists without braces, semicolons or "=" give the same entries and names as before. The tests compare fullName(), so names can change there only for functions that have default arguments. A test should pin down a literal default, an empty string, "= {}" before another parameter, and a braced value with a comma. Whether a free function with a braced default reaches declarations at all still has to be checked, so I rely on this only for members of classes.

@@ -36,10 +36,18 @@
 std::vector<std::string> declarations(const std::string& text) {
     // The entry being built ends at each ';' or '}', and a body is skipped by jumping to its
     // closing brace: "void f(); int g() { return 1; }" gives "void f()", " int g() " and an empty
-    // last entry.
+    // last entry. A list in parentheses is copied whole, so that the braces of a default argument
+    // do not pass for a body: "void f(Options o = {}); int g();" gives "void f(Options o = {})",
+    // " int g()" and an empty last entry.
     std::vector<std::string> found(1);
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '{') at = closing(text, at);
+        if (text[at] == '(') {
+            const auto close = closing(text, at);
+            found.back().append(text, at, close - at);
+            at = close;
+        } else if (text[at] == '{') {
+            at = closing(text, at);
+        }
         if (at >= text.size()) break;
         if (text[at] == ';' || text[at] == '}') {
             found.emplace_back();
@@ -52,12 +60,13 @@
 
 /// The names of the arguments in a list of parameters.
 std::vector<std::string> namesOf(std::string parameters) {
-    // Innermost <...> and (...) groups are removed until none is left, so their commas cannot
-    // split a parameter: "std::function<void(int, int)> done, int n" becomes "std::function done,
-    // int n", which gives "done" and "n".
-    static const std::regex inBrackets(R"(<[^<>]*>|\([^()]*\))");
+    // Innermost <...>, (...) and {...} groups are removed until none is left, so their commas
+    // cannot split a parameter: "std::function<void(int, int)> done, int n" becomes
+    // "std::function done, int n", which gives "done" and "n". A default argument is passed over:
+    // "Size s = {1, 2}, int n = 5" gives "s" and "n".
+    static const std::regex inBrackets(R"(<[^<>]*>|\([^()]*\)|\{[^{}]*\})");
     while (std::regex_search(parameters, inBrackets)) parameters = std::regex_replace(parameters, inBrackets, "");
-    static const std::regex name(R"((\w+)\s*(,|$))");
+    static const std::regex name(R"((\w+)\s*(=[^,]*)?(,|$))");
     std::vector<std::string> names;
     for (std::sregex_iterator it(parameters.begin(), parameters.end(), name), end; it != end; ++it) {
         names.push_back((*it)[1]);
